The own-file tests leave several promises of the hold unchecked. After a copy replaces an existing file, only its size is compared, so wrong bytes or a wrong time would pass. Reads of the own file are only tried with a limit far above its size. Deleting the held file is not tried, nor is opening it for reading while it is held, nor recognising it through a second handle. Please cover these cases, and hold a replacing copy to the same standard as a newly created one, so that a regression in any of them shows up.

These tests pin down what the rest of the program relies on when it reads its own file through one held handle. They cover the main path, but some checks are weaker than the behaviour they stand for, and some promises have no check. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The clearest weakness is in CopiesComeFromTheHeldFile. The copy to Y_copy.exe is compared by bytes and by packed time. The later copy over taken.exe, made with createNew set to false, is compared only by FileSize64. The header promises that the copy gets the own file's time in either mode, so there is no reason for the replacing mode to be held to less.

An example shows the difference. The file taken.exe starts with the seven bytes "planted". Suppose a faulty replacing copy wrote the right number of bytes but left the first seven as "planted", or left the file with the time of the write. Under the present lines FileSize64 gives the same number for both files and the test passes. Under the new lines the first fault fails the ReadFilePart comparison, and the second fails the FileDosDateTime comparison unless the two packed times happen to agree.

I could repeat the byte and time comparisons after the second copy, but then two lists of checks could drift apart again. A fixture helper, ExpectOwnFileCopy, keeps one definition of what a copy is: equal size, equal bytes and equal time. Both modes call it, so the existing checks on each copy survive and each copy gains those of the other. The helper also reads the time through an open handle with FileHandleDosDateTime, which is declared as the same value for any open file. Because failures are now reported from inside the helper, it uses SCOPED_TRACE with the path, so the message still tells which copy was wrong.

The second gap is the limit of ReadOwnFile. The call in the copy test passes uint64_t(1) << 30, far more than the test program should ever occupy, so a version that ignored its limit would go unnoticed. With a limit of 2 the result has to be "MZ", the signature every Windows executable starts with. If the limit were ignored, the present comparison would still hold, while the new one would receive the whole file and fail. I also compare a limit of 64 with the first 64 bytes of the whole read, and a limit equal to the file's size with all of it.

Those reads run one after another through the same held handle, so they also show that a short read does not move the start of the next one. The whole read is first compared in size with FileSize64(ExeFile()). That matters because ReadOwnFile returns an empty string on failure, and two empty strings would compare equal. An ASSERT_GT on the length comes before the comparison with the first 64 bytes. I leave a limit of 0 out, since it adds little. The same test checks that OwnFileDosDateTime is not 0, its value for an unknown time, and that it agrees with FileHandleDosDateTime for the held handle.

The third gap concerns what the hold prevents and what it leaves possible. The present lines try a rename and an open for writing, but no deletion, although the header names all three. A DeleteFileA call belongs before the FileExists check, so that the check covers both attempts. The hold shares reading, so OpenForReading on the same path has to succeed; it asks for GENERIC_READ with FILE_SHARE_READ, which is compatible with a holder that only reads.

For IsImageOf, the negative cases here each pass another file with our own image. I add the mirrored case, our own file with the image of kernel32.dll, which has to be false. I also add a second handle to our own file, which has to be true, because the function is about the file and not about one particular handle. I considered asserting that the file of kernel32.dll matches its own loaded image, but the system folder can be redirected and Wine supplies its own libraries, so that check could depend on the platform.

I also thought about calling PinOwnFile with a foreign file and expecting false. Its effect on the handle already pinned for the process is something I would have to check first, and a dropped pin could disturb later tests, so I leave it alone. The comment at the top of the file needs a small change, because the tests now also cover what the hold still allows and the reads made through it.

@@ -1,5 +1,5 @@
 // The running program's own file held from the start: which file counts as the running image,
-// what the hold prevents, and the copies made through it.
+// what the hold prevents and still allows, and the reads and copies made through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,18 @@
     return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  // What makes the file at path a copy of the own file: its size, its bytes and its time.
+  static void ExpectOwnFileCopy(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileSize64(path), FileSize64(ExeFile()));
+    EXPECT_EQ(ReadFilePart(path, kWholeFile, false, 0), ReadOwnFile(kWholeFile));
+    EXPECT_EQ(FileDosDateTime(path), OwnFileDosDateTime());
+    UniqueFileHandle copy = OpenForReading(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FileHandleDosDateTime(copy.get()), OwnFileDosDateTime());
+  }
+  // A read limit far above the size of the test program.
+  static constexpr uint64_t kWholeFile = uint64_t(1) << 30;
   std::string root_;
 };
 
@@ -43,12 +55,23 @@
   UniqueFileHandle kernel = OpenForReading(SystemDir(true) + "kernel32.dll");
   ASSERT_TRUE(kernel);
   EXPECT_FALSE(IsImageOf(kernel.get(), image));
+  // Nor is the own file the image of another module.
+  const HMODULE kernelImage = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernelImage, nullptr);
+  EXPECT_FALSE(IsImageOf(OwnFile(), kernelImage));
+  // The file counts, not the handle: a second one to the same file will do.
+  UniqueFileHandle again = OpenForReading(ExeFile());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsImageOf(again.get(), image));
 }
 
 TEST_F(OwnFileTest, TheHeldFileCanNeitherBeRenamedNorChanged) {
   const std::string self = ExeFile();
   EXPECT_FALSE(MoveFileA(self.c_str(), (root_ + "renamed.exe").c_str()));
+  EXPECT_FALSE(DeleteFileA(self.c_str()));
   EXPECT_TRUE(FileExists(self));
+  // Reading stays open to others.
+  EXPECT_TRUE(OpenForReading(self));
   UniqueFileHandle writer(CreateFileA(self.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,15 +83,25 @@
 TEST_F(OwnFileTest, CopiesComeFromTheHeldFile) {
   const std::string target = root_ + "Y_copy.exe";
   ASSERT_TRUE(CopyOwnFileTo(target, true));
-  EXPECT_EQ(ReadFilePart(target, uint64_t(1) << 30, false, 0),
-            ReadOwnFile(uint64_t(1) << 30));
-  EXPECT_EQ(FileDosDateTime(target), OwnFileDosDateTime());
+  ExpectOwnFileCopy(target);
   // Created new: never over what is already there.
   ASSERT_TRUE(WriteFileData(root_ + "taken.exe", "planted", 0, false));
   EXPECT_FALSE(CopyOwnFileTo(root_ + "taken.exe", true));
   EXPECT_EQ(ReadFilePart(root_ + "taken.exe", 100, false, 0), "planted");
   EXPECT_TRUE(CopyOwnFileTo(root_ + "taken.exe", false));
-  EXPECT_EQ(FileSize64(root_ + "taken.exe"), FileSize64(ExeFile()));
+  ExpectOwnFileCopy(root_ + "taken.exe");
+}
+
+TEST_F(OwnFileTest, ReadsStartAtTheFirstByteAndStopAtTheLimit) {
+  const std::string whole = ReadOwnFile(kWholeFile);
+  EXPECT_EQ(whole.size(), FileSize64(ExeFile()));
+  ASSERT_GT(whole.size(), 64u);
+  // One after another through the same handle: none starts where the last one ended.
+  EXPECT_EQ(ReadOwnFile(2), "MZ");
+  EXPECT_EQ(ReadOwnFile(64), whole.substr(0, 64));
+  EXPECT_EQ(ReadOwnFile(whole.size()), whole);
+  EXPECT_NE(OwnFileDosDateTime(), 0u);
+  EXPECT_EQ(FileHandleDosDateTime(OwnFile()), OwnFileDosDateTime());
 }
 
 }  // namespace
